The query XML tests repeat themselves in ways that hide what each one checks. In the tests for reading errors and for SQL stored in a value, near-identical documents are typed out by hand, so the one attribute or element that matters is hard to find. Several tests also spell out the same steps for putting a constraint on the writing builder and for loading a document into a second builder. Make these tests state only what differs from case to case. The documents, expected messages, expected SQL and test names must remain exactly as they are.

The clearest repetition is in ReadingErrors. Eight of its cases start with "<Query>" + node, continue with a Constraint element typed in full, and close with </Constraint></Query>. What makes each case fail is a small part of that: NodeID="abc" in one, NodeID="5" in another, a second Value element in a third. Because the rest is escaped quotes and closing tags, I have to compare long literals character by character to see which fault a case represents.

StoredSQLInAValueStaysData has the same problem on a smaller scale. Its two documents share the opening with node 1 on table 12, the Constraints wrapper and the closing tags. Only the Type, the Value text and the FieldID differ between the three constraints they contain.

Then there are the steps around the documents. Four of the tests I touch construct a TOxaQueryBuilder from demo->model and demo->ting and call LoadFromXML on it. Three tests build a constraint with make_shared from a node, a value and a field and pass it to builder->GetConstraints()->Add. None of this says anything about the case being tested.

I start with the XML text. An element is described well by its parts, so I want two small functions in the anonymous namespace: fieldRefXML takes the two IDs, and constraintXML takes the type, the value and whatever follows the Value element. The IDs are strings, not integers, because one case needs the NodeID abc, and an int parameter would force that case back to a hand-written literal.

The third parameter of constraintXML is deliberately loose. It is usually a FieldRef, but the case with two Values passes a second Value element in front of the FieldRef, and the case without NodeID passes its own malformed FieldRef. Leaving the parameter out gives an element without any FieldRef, which is what the Fuzzy case and the missing FieldRef case need. A stricter signature with node and field IDs would fit the valid constraints better, but these malformed ones would then need a second path.

One case cannot use constraintXML, namely the constraint without a Type attribute. I keep that element as a literal. An optional type would complicate the function for a single caller, and the literal shows the missing attribute plainly.

To check that the text stays the same, I take the abc case. Today it is the shared node text followed by <Constraint Type="String"><Value>x</Value><FieldRef NodeID="abc" FieldID="102"/></Constraint></Query>. With the new functions, fieldRefXML("abc", "102") gives <FieldRef NodeID="abc" FieldID="102"/>, constraintXML puts it after <Value>x</Value>, and the local query lambda puts the tree in front and </Query> at the end. The string is identical, so the expected message 'abc' is not a valid integer value still applies.

The two node cases differ from the shared tree only in the child's TableID: 12 in one and 99999 in the other, against 40 in the valid tree. I therefore make the child table a defaulted parameter of the lambda. query(QString(), 99999) gives <Query><Node ID="1" TableID="12"><Node ID="2" TableID="99999"/></Node></Query>, which is exactly the present literal. The first case, which has no root Node at all, wraps its constraint in Query directly, since the lambda always writes a tree.

Substitution with QString::arg needs some care, because a value could contain a percent sign followed by a digit. In constraintXML the three strings go into one arg call, which replaces the markers together, so inserted text is not scanned again. In query the number goes in first and the constraint last, which is safe for the same reason. The values are inserted without escaping. That is right here, since the tests supply XML text and not plain text, and I say so in the comment.

For loading, I add a fixture method that returns a unique_ptr to a new builder with the document already read. Returning a builder that is new on every call matters in ReadingErrors, where the existing comment explains that a failed load may leave part of a document behind. One builder shared through the fixture would save a construction, but it would lose that separation. When LoadFromXML throws, the new builder is released on the way out and errorOf still gets the message.

In ReadingErrors the construction of the builder now also happens inside the lambda given to errorOf. If the constructor itself threw, its text would end up in error and the contains check would fail with both texts printed, so such a failure would still be noticed. In StoredDocumentsOfTheOlderRulesAreRead the builder is needed just for GetSQL, which returns a QString by value, so calling it on the temporary is safe.

For adding constraints I use a member template whose argument is the constraint class. String, advanced string, context and range constraints are all built from node, value and field in that order, so one template covers them. The range class also has a constructor with separate upper and lower bounds, but it takes four arguments and cannot be picked by mistake. In the round-trip test this removes the intermediate pointer c. Today a mistyped kind in the values table would leave c null and still add it; afterwards no constraint is added for it, and the assertion that the second builder holds 2 constraints fails at a clear place.

I leave the document in StoredDocumentsOfTheOlderRulesAreRead as a literal. It has another document element name, a Constraint outside Constraints, Type in different letter cases and a CDATA piece, and those irregularities are the subject of the test. Generating it from the shared functions would hide them. For the same reason I do not produce the malformed documents through SaveToXML and then alter them: the reading tests should not depend on the writer.

No new test is needed, because the existing assertions already pin down the result. The error texts in ReadingErrors, the BETWEEN condition and the two refusals in StoredSQLInAValueStaysData, and the comparison of value, SQL and XML in the round trip all stay as they are. If one of the helpers got a document wrong, I would expect one of those checks to report a different message or statement. The test names do not change either, so any filter that selects them keeps working.

@@ -10,6 +10,17 @@
 using namespace oxa::test;
 
 namespace {
+
+// The pieces of a stored document. The texts go in as they are, without escaping, and the IDs are
+// texts too, so that a test can also write a document that is wrong.
+QString fieldRefXML(const QString& nodeID, const QString& fieldID) {
+  return QStringLiteral("<FieldRef NodeID=\"%1\" FieldID=\"%2\"/>").arg(nodeID, fieldID);
+}
+
+// The rest is what follows the Value element, normally the FieldRef.
+QString constraintXML(const QString& type, const QString& value, const QString& rest = QString()) {
+  return QStringLiteral("<Constraint Type=\"%1\"><Value>%2</Value>%3</Constraint>").arg(type, value, rest);
+}
 
 // Saves queries as XML, loads XML into a second builder for the same table, and compares the SQL
 // and the text that come out. The fixture's builder is the writing side; a separate builder or
@@ -35,6 +46,18 @@
   TOxaMetaData_Field* thingField(const char* name) {
     return demo->ting->MustFindFieldByName(QString::fromLatin1(name));
   }
+  // Puts a constraint of the given class on the writing builder.
+  template <class Constraint>
+  void addConstraint(const IOxaTableNodePtr& node, const QString& value, TOxaMetaData_Field* field) {
+    builder->GetConstraints()->Add(std::make_shared<Constraint>(node, value, field));
+  }
+  // A new builder for the same table that has read the document; the errors of the reading come
+  // through to the caller.
+  std::unique_ptr<TOxaQueryBuilder> loaded(const QString& xml) {
+    auto other = std::make_unique<TOxaQueryBuilder>(demo->model, demo->ting);
+    other->LoadFromXML(xml);
+    return other;
+  }
   DemoModel* demo = nullptr;
   std::unique_ptr<TOxaQueryBuilder> builder;
   IOxaTableNodePtr thing, owner, previous;
@@ -43,8 +66,7 @@
 // Only nodes that a constraint needs are written, together with the root. The owner, node 2, is
 // therefore missing, and the previous owner keeps ID 3 instead of being renumbered.
 TEST_F(QueryXMLTest, TheDocumentNamesTheUsedNodesAndTheConstraints) {
-  builder->GetConstraints()->Add(
-      std::make_shared<TOxaSimpleStringConstraint>(previous, QStringLiteral("ols%"), ownerField("ETTERNAVN")));
+  addConstraint<TOxaSimpleStringConstraint>(previous, QStringLiteral("ols%"), ownerField("ETTERNAVN"));
   EXPECT_EQ(builder->SaveToXML(), QStringLiteral("<Query>\r\n"
                                                  "   <Node ID=\"1\" TableID=\"12\">\r\n"
                                                  "      <Node ID=\"3\" TableID=\"40\">\r\n"
@@ -85,33 +107,29 @@
     // Going back to level 1 clears the constraints of the previous pass. Without it the second
     // pass would save four constraints, and the count of two below would fail.
     builder->SetPreparationLevel(1);
-    std::shared_ptr<IOxaQueryConstraint> c;
     if (type == QLatin1String("String"))
-      c = std::make_shared<TOxaSimpleStringConstraint>(previous, value, ownerField("FORNAVN"));
+      addConstraint<TOxaSimpleStringConstraint>(previous, value, ownerField("FORNAVN"));
     if (type == QLatin1String("AdvancedString"))
-      c = std::make_shared<TAdvancedStringConstraint>(owner, value, ownerField("ETTERNAVN"));
+      addConstraint<TAdvancedStringConstraint>(owner, value, ownerField("ETTERNAVN"));
     if (type == QLatin1String("Context"))
-      c = std::make_shared<TOxaContextConstraint>(thing, value, thingField("TITTEL"));
-    builder->GetConstraints()->Add(c);
-    builder->GetConstraints()->Add(
-        std::make_shared<TOxaSimpleRangeConstraint>(thing, QStringLiteral("1000..2000"), thingField("AAR")));
+      addConstraint<TOxaContextConstraint>(thing, value, thingField("TITTEL"));
+    addConstraint<TOxaSimpleRangeConstraint>(thing, QStringLiteral("1000..2000"), thingField("AAR"));
     // Taken from the writing builder as the reference, before anything has been through XML.
     const QString sql = builder->GetSQL();
     const QString xml = builder->SaveToXML();
 
-    TOxaQueryBuilder other(demo->model, demo->ting);
-    other.LoadFromXML(xml);
-    ASSERT_EQ(other.GetConstraints()->Count(), 2);
+    const auto other = loaded(xml);
+    ASSERT_EQ(other->GetConstraints()->Count(), 2);
     // The awkward value was added first and the order survives, so it is item 0. The pointer is
     // borrowed from the list and stays valid as long as the other builder keeps the constraint.
-    auto* read = dynamic_cast<IOxaInspectorEditableQueryConstraint*>(other.GetConstraints()->GetItem(0).get());
+    auto* read = dynamic_cast<IOxaInspectorEditableQueryConstraint*>(other->GetConstraints()->GetItem(0).get());
     ASSERT_TRUE(read);
     // The value is compared before any SQL is made from it, so a loss in the XML shows up here and
     // not as a puzzling difference between statements. Saving again must then give the identical
     // document.
     EXPECT_EQ(read->GetValueText(), value);
-    EXPECT_EQ(other.GetSQL(), sql);
-    EXPECT_EQ(other.SaveToXML(), xml);
+    EXPECT_EQ(other->GetSQL(), sql);
+    EXPECT_EQ(other->SaveToXML(), xml);
     EXPECT_EQ(sqlStateOf(*demo->session, sql), QString()) << sql.toStdString();
   }
 }
@@ -138,13 +156,11 @@
       "<Constraint Type=\"null\"><Value>#NULL</Value><FieldRef NodeID=\"7\" FieldID=\"104\"/></Constraint>"
       "<Constraints><Constraint Type=\"STRING\"><Value>o<![CDATA['n]]>eil</Value><FieldRef NodeID=\"9\" FieldID=\"401\"/>"
       "</Constraint></Constraints></Sporring>");
-  TOxaQueryBuilder other(demo->model, demo->ting);
   // The IDs 7 and 9 match no node of the new builder, so the nodes are paired by position and
   // table: 7 with the root, 9 with the first EIER child, the owner. The FieldRef elements then go
   // through this pairing. The three text pieces o, 'n and eil are joined to o'neil before the SQL
   // is made.
-  other.LoadFromXML(stored);
-  const QString sql = other.GetSQL();
+  const QString sql = loaded(stored)->GetSQL();
   // The join comes first, then the conditions in document order, whether or not they stood inside
   // a Constraints element.
   EXPECT_EQ(sql, QStringLiteral("SELECT TING.TING_ID FROM EKS.TING TING, EKS.EIER EIER WHERE TING.EIER_ID=EIER.EIER_ID "
@@ -153,40 +169,40 @@
 }
 
 TEST_F(QueryXMLTest, StoredSQLInAValueStaysData) {
+  // Both documents have the thing as their only node, number 1.
+  const auto stored = [](const QString& constraints) {
+    return QStringLiteral("<Query><Node ID=\"1\" TableID=\"12\"/><Constraints>%1</Constraints></Query>")
+        .arg(constraints);
+  };
   // A tampered document: a number constraint whose value is SQL, a range whose ends are SQL.
-  const QString normal = QStringLiteral(
-      "<Query><Node ID=\"1\" TableID=\"12\"/><Constraints><Constraint Type=\"Normal\"><Value>1 OR 1=1</Value>"
-      "<FieldRef NodeID=\"1\" FieldID=\"105\"/></Constraint></Constraints></Query>");
+  const QString normal = stored(constraintXML("Normal", "1 OR 1=1", fieldRefXML("1", "105")));
   // AAR is a number field, so the value is checked as a number and refused as a whole; the leading
   // 1 does not save it.
   EXPECT_EQ(errorOf([&] { BuildSQLFromQueryXML(demo->model, 12, normal); }), QStringLiteral("Ugyldig tall: 1 OR 1=1"));
-  const QString range = QStringLiteral(
-      "<Query><Node ID=\"1\" TableID=\"12\"/><Constraints><Constraint Type=\"Range\"><Value>a' OR 'x'='x..z</Value>"
-      "<FieldRef NodeID=\"1\" FieldID=\"108\"/></Constraint><Constraint Type=\"InSubQuery\"><Value>select ting_id from eks.ting</Value>"
-      "<FieldRef NodeID=\"1\" FieldID=\"100\"/></Constraint></Constraints></Query>");
-  TOxaQueryBuilder other(demo->model, demo->ting);
+  const QString range =
+      stored(constraintXML("Range", "a' OR 'x'='x..z", fieldRefXML("1", "108")) +
+             constraintXML("InSubQuery", "select ting_id from eks.ting", fieldRefXML("1", "100")));
   // Loading takes the values as they are. The refusal comes later, from GetSQL, so a document with
   // a bad value can still be opened.
-  other.LoadFromXML(range);
+  const auto other = loaded(range);
   // The conditions are read one by one, not through the builder's GetSQL, so the aliases have to
   // be prepared first.
-  other.SetPreparationLevel(2);
+  other->SetPreparationLevel(2);
   // The text is split at the two dots into a' OR 'x'='x and z. Each end becomes its own literal
   // with its quotes doubled, so the statement still has a single BETWEEN.
-  EXPECT_EQ(other.GetConstraints()->GetItem(0)->GetSQL(),
+  EXPECT_EQ(other->GetConstraints()->GetItem(0)->GetSQL(),
             QStringLiteral("TING.KODE BETWEEN 'a'' OR ''x''=''x' AND 'z'"));
   // A key list read from XML does not get the permission to hold a statement, which a caller in
   // the program can give through the constructor. A stored SELECT is therefore refused like any
   // other invalid list.
-  EXPECT_EQ(errorOf([&] { other.GetConstraints()->GetItem(1)->GetSQL(); }),
+  EXPECT_EQ(errorOf([&] { other->GetConstraints()->GetItem(1)->GetSQL(); }),
             QStringLiteral("Ugyldig nøkkelliste: select ting_id from eks.ting"));
 }
 
 // The statement selects the key of the table given by ID, and the owner tables stay out of FROM
 // because no constraint uses them.
 TEST_F(QueryXMLTest, BuildSQLFromQueryXMLSelectsTheKey) {
-  builder->GetConstraints()->Add(
-      std::make_shared<TOxaSimpleStringConstraint>(thing, QStringLiteral("S%"), thingField("TITTEL")));
+  addConstraint<TOxaSimpleStringConstraint>(thing, QStringLiteral("S%"), thingField("TITTEL"));
   const QString sql = BuildSQLFromQueryXML(demo->model, 12, builder->SaveToXML());
   EXPECT_EQ(sql, QStringLiteral("SELECT TING.TING_ID FROM EKS.TING TING WHERE upper(TING.TITTEL) LIKE 'S%'"));
   EXPECT_EQ(firstColumn(*demo->session, sql + QStringLiteral(" ORDER BY 1")),
@@ -203,47 +219,41 @@
     QString xml;
     QString error;  // a part of the message
   };
-  // A valid tree, the thing as node 1 and the owner as node 2, shared by the cases about
-  // constraints so that each of them fails for its own reason and not for a missing node.
-  const QString node = QStringLiteral("<Node ID=\"1\" TableID=\"12\"><Node ID=\"2\" TableID=\"40\"/></Node>");
+  // A document with a tree and a constraint. Unless another child table is given the tree is valid,
+  // the thing as node 1 and the owner as node 2, so that each case about constraints fails for its
+  // own reason and not for a missing node.
+  const auto query = [](const QString& constraint, int childTable = 40) {
+    return QStringLiteral("<Query><Node ID=\"1\" TableID=\"12\"><Node ID=\"2\" TableID=\"%1\"/></Node>%2</Query>")
+        .arg(childTable)
+        .arg(constraint);
+  };
+  // A reference without fault, to a field of the thing.
+  const QString ref = fieldRefXML("1", "102");
   // The order of the checks shows in the cases: a missing or unknown Type is reported even though
   // FieldRef is missing too. The "Ikke entyding" message covers too few elements as well as too
   // many: two Values in one case, no FieldRef in another. Field 401 exists, but in EIER, so it is
   // refused on node 1. For nodes, a table that exists but is no child of the root gives another
   // message than a table that is gone from the model.
   const QList<Case> cases = {
-      {"<Query><Constraint Type=\"String\"><Value>x</Value><FieldRef NodeID=\"1\" FieldID=\"102\"/></Constraint></Query>",
-       "Manglet Rotnode element"},
-      {"<Query>" + node + "<Constraint><Value>x</Value></Constraint></Query>",
+      {"<Query>" + constraintXML("String", "x", ref) + "</Query>", "Manglet Rotnode element"},
+      {query("<Constraint><Value>x</Value></Constraint>"),
        "Constraint type i <Constraint> element mangler Type attributt."},
-      {"<Query>" + node + "<Constraint Type=\"Fuzzy\"><Value>x</Value></Constraint></Query>",
-       "Constraint type \"Fuzzy\" i <Constraint> element er ukjent."},
-      {"<Query>" + node +
-           "<Constraint Type=\"String\"><Value>x</Value><Value>y</Value><FieldRef NodeID=\"1\" FieldID=\"102\"/></Constraint></Query>",
-       "Ikke entyding <Value> element i <Constraint>"},
-      {"<Query>" + node + "<Constraint Type=\"String\"><Value>x</Value></Constraint></Query>",
-       "Ikke entyding <FieldRef> element i <Constraint>"},
-      {"<Query>" + node +
-           "<Constraint Type=\"String\"><Value>x</Value><FieldRef FieldID=\"102\"/></Constraint></Query>",
-       "Manglende NodeID i <FieldRef> element"},
-      {"<Query>" + node +
-           "<Constraint Type=\"String\"><Value>x</Value><FieldRef NodeID=\"abc\" FieldID=\"102\"/></Constraint></Query>",
-       "'abc' is not a valid integer value"},
-      {"<Query>" + node +
-           "<Constraint Type=\"String\"><Value>x</Value><FieldRef NodeID=\"5\" FieldID=\"102\"/></Constraint></Query>",
+      {query(constraintXML("Fuzzy", "x")), "Constraint type \"Fuzzy\" i <Constraint> element er ukjent."},
+      {query(constraintXML("String", "x", "<Value>y</Value>" + ref)), "Ikke entyding <Value> element i <Constraint>"},
+      {query(constraintXML("String", "x")), "Ikke entyding <FieldRef> element i <Constraint>"},
+      {query(constraintXML("String", "x", "<FieldRef FieldID=\"102\"/>")), "Manglende NodeID i <FieldRef> element"},
+      {query(constraintXML("String", "x", fieldRefXML("abc", "102"))), "'abc' is not a valid integer value"},
+      {query(constraintXML("String", "x", fieldRefXML("5", "102"))),
        "Klarte ikke avbilde nodeID=5 til gjeldende node"},
-      {"<Query>" + node +
-           "<Constraint Type=\"String\"><Value>x</Value><FieldRef NodeID=\"1\" FieldID=\"401\"/></Constraint></Query>",
+      {query(constraintXML("String", "x", fieldRefXML("1", "401"))),
        "Klarte ikke finne felt med ID=401 i tabellnoden: EKS.TING"},
-      {"<Query><Node ID=\"1\" TableID=\"12\"><Node ID=\"2\" TableID=\"12\"/></Node></Query>", "Fant ikke metaTabell"},
-      {"<Query><Node ID=\"1\" TableID=\"12\"><Node ID=\"2\" TableID=\"99999\"/></Node></Query>",
-       "Tabell med ID: 99999 finnes ikke lenger. (Innlesing av XML Layout)"},
+      {query(QString(), 12), "Fant ikke metaTabell"},
+      {query(QString(), 99999), "Tabell med ID: 99999 finnes ikke lenger. (Innlesing av XML Layout)"},
   };
   for (const auto& c : cases) {
     // A new builder for each case, since a load that fails midway may leave part of the document
     // behind.
-    TOxaQueryBuilder other(demo->model, demo->ting);
-    const QString error = errorOf([&] { other.LoadFromXML(c.xml); });
+    const QString error = errorOf([&] { loaded(c.xml); });
     EXPECT_TRUE(error.contains(c.error)) << error.toStdString() << "\n expected " << c.error.toStdString();
   }
 }
